When a lesson names a state file for its initial conditions, the desk records only the lesson itself as an input of the run. A results file saved under the state file's name is therefore not held off, and a teacher can lose the state. Guard that state file just as the lesson is guarded.

Opening such a lesson can also fail without a word, if a command starts waiting while the run so far is being offered for saving. Tell that refusal like the others. Rework the opening so that both files are read and judged before the desk changes. Existing refusal texts stay as they are.

OpenLessonFile does two different jobs in one body. It works out whether a lesson file can be taken, which means reading the text, parsing it, resolving the state file it names and reading that too. It also changes the desk: it offers the run so far for saving, calls StartFromState, calls StartLesson and records the input. The two jobs are interleaved, and both gaps I want to close sit where they meet.

The first gap is in ResultsInputs. At the end of the function, one entry is pushed: the lesson's path with the words "the lesson". The comment above it gives the reason, which is that nothing the desk writes may replace an input of the run. If the lesson has a StateFile, the desk has read a second file by then, and that file is just as much an input. Its path lives in the local variable file inside the state block, so it is out of scope when the push happens.

StartFromState cannot cover for this, because it receives only a TDeskState and never learns which file the state came from. The declaration of ResultsInputs describes it as the files the run reads, a state among them, which the results file must never overwrite. So the omission contradicts the stated purpose of the list. It is not a deliberate choice that I would be undoing.

The second gap is the line that returns false when StartFromState fails. Every other failure to take the lesson or its state goes through refuse, which either fills the refused string or shows a box. This one returns nothing but false. StartFromState is documented to fail, with nothing changed, while a command waits. The function does check WaitsRunning first, but keepRun or NewRunQuery runs between that check and the start. NewRunQuery asks the operator a question, so a command could probably begin to wait while the question stands.

In that case the operator answers, perhaps saves the run, and then no lesson starts and no reason appears. A caller that passes refused, as the class link probably does, gets false with an empty text. The right answer already exists two statements earlier: TextBacktrackWaits, passed through refuse. I use the same text for the late failure, because the cause is the same. The plain return false after a declined question stays silent, since there the operator or keepRun has made the decision.

For the structure, I split reading from starting. A file-local ReadLessonFile takes the path and returns a TLessonFile, which holds either a refusal text or the parsed lesson with an optional TLessonStart. The TLessonStart pairs the state with the path it was read from, and that pairing closes the first gap: whoever has the state to start from also has the file to guard. OpenLessonFile then only refuses, asks, starts and records.

A smaller repair is possible. I could declare a string before the state block, assign it inside, and push it at the end if it is not empty. That would work, but it adds one more variable threaded through a body that already carries a lambda for line reasons and nested refusal formatting. With the split, the reading half takes no TForm1 at all, so it is plain from its signature that a refused file leaves the desk as it was.

I keep the helpers in the anonymous namespace instead of making them members. None of them needs the desk's private state: the old line-reason lambda captures nothing, and the reading functions are called without an object. It also means the class declaration does not have to change. The signature of OpenLessonFile stays the same, so the command line start, the class link and the bench keep calling it as they do now.

The refusal texts need care, because they have three shapes. A parse failure without a text number uses parse.Error as it stands, since those reasons are the script parser's in English. A parse failure with one is put at its line through TextReasonLine. A state failure is wrapped twice: the state's own reason, at its own line when it has a text, goes into TextReasonLessonState together with the state's path, and the whole is put at the lesson's StateLine. WhyLessonRefused and WhyStateRefused carry over the same conditions, and ReasonAtLine replaces the lambda. The order of checks is also the same: file, parse, state, waiting command, question.

Take a lesson at lessons/drill.lesson whose state line names hot.state. Under the present lines, the relative name is joined to the lesson's folder, lessons/hot.state is read, and after the start ResultsInputs gains exactly one entry, lessons/drill.lesson. Under the new lines the same file is read, and ResultsInputs gains two entries: lessons/drill.lesson as "the lesson" and lessons/hot.state as "the lesson's state". An absolute state path goes through LessonStatePath unchanged and is recorded as written.

For the second example, take the same lesson with a keepRun that returns true but leaves a command waiting. WaitsRunning() is 0 at the first check, keepRun passes, and StartFromState returns false. Today OpenLessonFile returns false and a given refused string is never assigned. With the change it still returns false, but refused holds the lesson's path, a colon and the TextBacktrackWaits text. Without a refused pointer, the same text reaches the operator through TellRefusal.

A lesson without a state leaves Start empty. It skips the waiting check, the question and the new run, as it does today, and records only its own path. I push both inputs after StartLesson, where the present push stands, so a lesson that is refused or declined records nothing. The state is moved out of the TStateRead and the lesson out of the TLessonParse, so the split adds no extra copy of either on the way out of the reading function.

The wording "the lesson's state" is new. I expect the second member of an input to end up in the message that explains why a results file is not written, in the same way as "the lesson", but how that message is composed still has to be checked. I prefer the longer words to a bare "the state", because the operator never opened a state directly and would otherwise wonder which one is meant.

A test should open a lesson with a relative state beside it and check that ResultsInputs ends with the lesson and then the resolved state path. A second case should open a lesson without a state and expect the single entry. A third should make a command wait inside keepRun and expect false, a refused text that is not empty, and no assessment or new run. The refusals for a missing state and for a damaged one also deserve an exact comparison of their texts, because that formatting is what moves the most here.

@@ -1,5 +1,6 @@
 // Malfunctions as states of the desk's parts, the lesson that springs them on
-// desk time, and the instructor's lines with the student's response times.
+// desk time (its file read whole, with the state it starts from, before the
+// desk changes), and the instructor's lines with the student's response times.
 
 #include "controls/CntRod.h"
 #include "controls/ControlParts.h"
@@ -28,15 +29,89 @@
 #include <QTextDocument>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
 // Lesson files are short: a day of faults in a few hundred lines.
 constexpr std::uint64_t LessonFileBound = 4 * MegaByte;
+
+// The initial conditions of a lesson, with the file they were read from: the
+// run that starts from them has that file as an input too.
+struct TLessonStart {
+    std::string Path;
+    TDeskState State;
+};
+
+// A lesson file as read, with its initial conditions, or why it is refused.
+struct TLessonFile {
+    bool Ok = false;
+    TLesson Lesson;                    // complete only when Ok
+    std::optional<TLessonStart> Start; // none: it starts from the desk as it stands
+    std::string Refusal;               // without the lesson's path; empty when Ok
+};
 
 QString RodName(int index) {
     static const char* const names[] = {"BV1", "BV2", "MAN", "AUTO"};
     return QString::fromLatin1(names[index & 3]);
+}
+
+// A reason at a line of a file, in the desk's language.
+std::string ReasonAtLine(int line, const std::string& reason) {
+    return DeskReason({TextReasonLine, {std::to_string(line), reason}}).toStdString();
+}
+
+// Why a lesson's text is not taken.
+std::string WhyLessonRefused(const TLessonParse& parse) {
+    // The script lines' reasons are the script parser's, in English.
+    if (parse.Why.Text == 0) return parse.Error;
+    return ReasonAtLine(parse.Line, DeskReason(parse.Why).toStdString());
+}
+
+// Why a lesson's state file is not taken.
+std::string WhyStateRefused(const TStateRead& state) {
+    // A file that cannot be read has the file layer's reason and no line.
+    if (state.Why.Text == 0) return state.Reason;
+    return ReasonAtLine(state.Line, DeskReason(state.Why).toStdString());
+}
+
+// The state file a lesson names: beside the lesson when relative.
+std::string LessonStatePath(const std::string& lessonPath, const std::string& stateFile) {
+    std::filesystem::path file(stateFile);
+    if (file.is_relative()) file = std::filesystem::path(lessonPath).parent_path() / file;
+    return file.string();
+}
+
+// Reads a lesson file and the state file it names, if any. Nothing of the
+// desk is touched, so a refusal leaves the run as it was.
+TLessonFile ReadLessonFile(const std::string& path) {
+    TLessonFile file;
+    const TReadTextResult read = ReadTextFile(path, LessonFileBound);
+    if (!read.Ok) {
+        file.Refusal = read.Error;
+        return file;
+    }
+    TLessonParse parse = ParseLesson(EditorText(read.Text));
+    if (!parse.Ok) {
+        file.Refusal = WhyLessonRefused(parse);
+        return file;
+    }
+    if (!parse.Lesson.StateFile.empty()) {
+        const std::string statePath = LessonStatePath(path, parse.Lesson.StateFile);
+        TStateRead state = ReadStateFile(statePath);
+        if (!state.Ok) {
+            // Told at the lesson's line that names the state.
+            const QString why = DeskReason({TextReasonLessonState, {statePath, WhyStateRefused(state)}});
+            file.Refusal = ReasonAtLine(parse.Lesson.StateLine, why.toStdString());
+            return file;
+        }
+        file.Start = TLessonStart{statePath, std::move(state.State)};
+    }
+    file.Lesson = std::move(parse.Lesson);
+    file.Ok = true;
+    return file;
 }
 
 } // namespace
@@ -184,39 +259,24 @@
             TellRefusal(text, LangText(TextLessonRefused));
         return false;
     };
-    const TReadTextResult read = ReadTextFile(path, LessonFileBound);
-    if (!read.Ok) return refuse(read.Error);
-    // A reason at a line, in the desk's language.
-    const auto atLine = [](int line, const QString& reason) {
-        return DeskReason({TextReasonLine, {std::to_string(line), reason.toStdString()}});
-    };
-    const TLessonParse parse = ParseLesson(EditorText(read.Text));
-    if (!parse.Ok) {
-        // The script lines' reasons are the script parser's, in English.
-        if (parse.Why.Text == 0) return refuse(parse.Error);
-        return refuse(atLine(parse.Line, DeskReason(parse.Why)).toStdString());
-    }
-    if (!parse.Lesson.StateFile.empty()) {
-        // The lesson's initial conditions, beside it when relative: a new
-        // run from them, once the run so far is offered for saving.
-        std::filesystem::path file(parse.Lesson.StateFile);
-        if (file.is_relative()) file = std::filesystem::path(path).parent_path() / file;
-        const TStateRead state = ReadStateFile(file.string());
-        if (!state.Ok) {
-            const QString why = state.Why.Text != 0 ? atLine(state.Line, DeskReason(state.Why))
-                                                    : QString::fromStdString(state.Reason);
-            return refuse(atLine(parse.Lesson.StateLine,
-                                 DeskReason({TextReasonLessonState, {file.string(), why.toStdString()}}))
-                              .toStdString());
-        }
+    // Both files are read and judged before anyone is asked or the desk changes.
+    const TLessonFile file = ReadLessonFile(path);
+    if (!file.Ok) return refuse(file.Refusal);
+    if (file.Start) {
+        // A new run from the lesson's initial conditions, once the run so
+        // far is offered for saving.
         if (WaitsRunning() != 0) return refuse(DeskText(TextBacktrackWaits).toStdString());
         if (keepRun ? !keepRun() : !HistoryList.empty() && !NewRunQuery(LangText(TextLessonDialog)))
             return false;
-        if (!StartFromState(state.State)) return false;
-    }
-    StartLesson(parse.Lesson, std::filesystem::path(path).filename().string());
-    // The lesson is an input of the run: nothing the desk writes replaces it.
+        // A command may have begun to wait while the question stood.
+        if (!StartFromState(file.Start->State))
+            return refuse(DeskText(TextBacktrackWaits).toStdString());
+    }
+    StartLesson(file.Lesson, std::filesystem::path(path).filename().string());
+    // The lesson and the state it starts from are inputs of the run: nothing
+    // the desk writes replaces them.
     ResultsInputs.push_back({path, "the lesson"});
+    if (file.Start) ResultsInputs.push_back({file.Start->Path, "the lesson's state"});
     return true;
 }
 
